When a test's child process fails to start, the error says too little. An early exit shows a raw wait status, where exit code 1 reads as 256, and a timeout names neither its length nor what the child had printed. Please make these failures explain themselves: exit code or signal, length of the wait, and the stdout received so far. A ready line without a usable port should be an ordinary error, not an exception. A child that closes stdout but keeps running must not block past the timeout, and one that has already ended should be cleaned up without delay.

The failure paths of wait_for_ready are what a developer reads when a test cannot even begin, and at present they give little to work with. The early-end path calls waitpid and puts the status integer into the message unchanged. The timeout path returns the fixed text "no ready line within the timeout". In both cases the variable text may already hold part of the child's output, and that part is thrown away.

The raw status is the most misleading piece. On Linux a child that exits with code 1 produces "the process ended before it was ready (status 256)", and one that exits with code 2 produces status 512. A child killed by signal 11 shows status 11, or 139 if it also dumped core. The reader has to know the bit layout of a wait status to tell an exit code from a signal, although the system headers can already make that distinction.

There is a second problem in how that path hands the child over. The waitpid in wait_for_ready reaps the child, and start then calls stop_process with the same pid because port holds an error. From that moment the pid no longer belongs to us, so the SIGTERM goes to a number that the system is free to reuse. Every WNOHANG check then returns -1 rather than pid, so the loop runs through all 50 rounds of 20 ms before it sends SIGKILL to the same number. A quick failure therefore costs about one extra second.

I want stop_process to be the one place that reaps on this path. waitid with WNOWAIT fits that exactly, because it reports how the child ended and leaves it as a zombie. The pid stays reserved, SIGTERM to a zombie has no effect, and the first waitpid in the loop returns pid before any sleep. The alternative is to return a flag saying that the child is already reaped and have start skip the stop. That would spread one fact over two functions, and each new failure path would have to get it right.

waitid also fills a siginfo_t, which separates the two cases for me. With si_code equal to CLD_EXITED, si_status is the exit code; for a child that has been killed, it is the signal number. The message becomes "exit code 1" in the first case and "killed by signal 11 (Segmentation fault)" in the second, with the name coming from strsignal. I leave out whether a core was dumped, since it does not help to explain why the ready line is missing.

End of file on the pipe does not prove that the child has ended. It only proves that no write end is open any more, and a program can close its stdout and carry on. Today the blocking waitpid would then wait for as long as that child runs, whatever timeout the caller gave. I therefore pass the deadline along and check with WNOHANG every 20 ms. If the child is still alive at the deadline, the error says that it closed its stdout before it was ready and kept running, and stop_process ends it as it does after a timeout.

The check has to come before the deadline test inside that loop, so that even an end of file at the last moment gets one look at the child. The short sleep also matters for ordinary exits: the kernel closes the descriptors of an exiting process slightly before the process can be waited for, so the first waitid may still report nothing. In that case it returns 0 with si_pid set to 0, which is why I compare si_pid with pid and do not rely on the return value alone.

For the timeout, I put the length of the wait in seconds and the collected text into the message. Take a child that prints "READY 80" without a newline and then stalls, started with a timeout of 30 seconds. The present result is "no ready line within the timeout". The new one is "no ready line within 30 s; stdout so far: READY 80", which points straight at the missing newline. If nothing has arrived, the message says "stdout is empty", and that is useful as well. I name stdout explicitly because the child may have written to stderr, which this text does not cover.

The quoted text needs a limit, because a child may print a lot without ever ending a line. I cut it at 200 characters and append "..." so that the cut can be seen. At the places that use it the text cannot contain a newline: the loop looks for one first and returns as soon as it finds one. The quote therefore stays on a single line without any escaping.

The port is the remaining gap. std::stoi throws on a line such as "READY none" or on a number too large for an int, and that exception passes straight through start. Neither close(out[0]) nor stop_process runs then, so the descriptor stays open and the child is left running. I catch std::logic_error, the base class of both exceptions that stoi throws, and return "no port in the ready line: READY none". Keeping stoi rather than moving to std::from_chars means that every line accepted today still gives the same port, including one with trailing characters after the number.

Callers should need no change. KubeTestServer::start and TestProxy::start are used by fixtures and tests that receive the same Result type, and a successful start takes the same route as before. Only the handling and wording of failures differ. A test that compares the old status text would notice, though I think that is unlikely, and it is worth a quick search.

A test for this can use sh -c with small scripts. "exit 3" should yield an error containing "exit code 3", and should return well under a second. "kill -9 $$" should mention signal 9, and "echo READY none" should come back as an error rather than a throw. A script that runs "exec >&-" and then sleeps, started with a one-second timeout, should return shortly after that second with the message about a closed stdout. A script that prints "READY 8081" and sleeps pins down that the normal case still gives port 8081.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +35,8 @@
 void stop_process(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
+        // A child that had already ended but was not reaped yet is found by the first check,
+        // before any sleep.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -41,7 +44,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Reads stdout until the ready line; the port, or why there is none.
+// How an ended child finished, in words: "exit code 2" or "killed by signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why the child's stdout reached its end before the ready line. The child is only looked at here:
+// WNOWAIT leaves it unreaped, so the pid stays valid until stop_process reaps it.
+std::string explain_closed_stdout(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot learn how the process ended: ") + std::strerror(errno);
+        // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+        if (info.si_pid == pid)
+            return "the process ended before it was ready (" + describe_end(info) + ")";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the process closed its stdout before it was ready and kept running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a failure message: what the child had printed by then, cut to a readable length.
+std::string stdout_so_far(const std::string& text) {
+    constexpr size_t LIMIT = 200;
+    if (text.empty()) return "; stdout is empty";
+    return "; stdout so far: " + text.substr(0, LIMIT) + (text.size() > LIMIT ? "..." : "");
+}
+
+// Reads stdout until the ready line; the port, or why there is none. The child is never reaped
+// here, so the caller has to stop it after a failure of any kind.
 Result<int> wait_for_ready(int fd, pid_t pid, std::chrono::seconds timeout) {
     // The deadline is fixed once, so output that trickles in without a newline cannot extend the
     // total wait.
@@ -53,26 +87,29 @@
         if (const auto newline = text.find('\n'); newline != std::string::npos) {
             const std::string line = text.substr(0, newline);
             if (!line.starts_with("READY ")) return make_error("unexpected first line: " + line);
-            return std::stoi(line.substr(6));
+            // stoi throws when there is no number or when it does not fit. The caller still has
+            // to stop the child then, so this becomes an error like the others.
+            try {
+                return std::stoi(line.substr(6));
+            } catch (const std::logic_error&) {
+                return make_error("no port in the ready line: " + line);
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return make_error("no ready line within the timeout");
+        if (left.count() <= 0)
+            return make_error("no ready line within " + std::to_string(timeout.count()) + " s" +
+                              stdout_so_far(text));
         pollfd entry{fd, POLLIN, 0};
         // Both a timeout (0) and an error such as an interrupting signal (-1) go back to the
         // deadline check, which decides whether to wait again.
         if (poll(&entry, 1, int(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read of 0 means that no write end of the pipe is open any more, which is taken as the
-        // end of the child. The message shows the raw wait status, so on Linux exit code 1 appears
-        // as 256.
-        if (n <= 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return make_error("the process ended before it was ready (status " +
-                              std::to_string(status) + ")");
-        }
+        // A read of 0 means that no write end of the pipe is open any more. Usually the child has
+        // ended, but it can also have closed its stdout and still be running.
+        if (n <= 0)
+            return make_error(explain_closed_stdout(pid, deadline) + stdout_so_far(text));
         text.append(buffer, size_t(n));
     }
 }
@@ -109,6 +146,8 @@
     auto port = wait_for_ready(out[0], pid, timeout);
     close(out[0]);  // the scripts print nothing after the ready line
     if (!port) {
+        // This is right for a child that has ended as well: it is still unreaped, so the pid
+        // cannot belong to another process yet.
         stop_process(pid);
         // When an interpreter such as python3 is argv[0], the script in argv[1] says more about
         // what failed.
